The speaker impulse response generator accepts only an output folder and always synthesises its whole set of sample rates. Someone adjusting the speaker model often wants to hear one or two rates and leave the other files alone. Let the command line optionally name the sample rates to write. An unknown rate should be refused before any file is written. Giving just the folder must still produce the whole set.

At present main insists on exactly one argument: the check `argc != 2` prints the usage text and returns 2 for anything else. After that, the loop goes over every entry of `responseClasses` and calls `synthesise` on each, so there is no way to ask for a part of the set. Somebody who changes a filter and wants to compare the result at one rate has to regenerate all five files, including those they may want to keep as a reference.

I let sample rates follow the folder as plain arguments and treat an empty list as a request for everything. The existing call with a folder alone therefore keeps its meaning, which matters because a build step probably runs the tool that way. A named option such as a rate switch would need parsing that this small main does not have, while the folder is already positional. The loop still runs over `responseClasses` and skips what was not asked for, instead of looping over the arguments. The order then stays that of the table, and a rate named twice is synthesised once.

I compare the arguments as text with `std::to_string (rc.sampleRate)` instead of converting them to numbers. A conversion through `std::atoi` would read "48000x" as 48000 and accept a typing mistake, whereas the text comparison refuses it. The price is that "48k" or "048000" is refused as well, which is acceptable because the error message lists the valid spellings. The check over all arguments runs before the synthesis loop, so one bad rate among good ones ends the program before any response is synthesised or written. It returns 2, the same code as the usage error, since both are command line mistakes.

With the arguments `out 48000`, argc is 3, so the present code prints the usage text and returns 2. With the new check, `wantedRates` holds "48000", the table entry with that rate is found, and only that entry reaches `synthesise`. With `out 48000 12345`, the present code also stops at the usage text. The new code names 12345 as the rate without a response, lists the available ones and returns 2. With `out` alone, `wantedRates` is empty, the check has nothing to look at and no entry is skipped.

One visible difference is that an unquoted folder name containing a space, which gives two arguments, now produces the message about an unknown rate instead of the usage text; the exit code is still 2. The usage text and the comment at the top have to mention the optional rates. A test should pin down that a folder alone yields all five files, that one rate yields exactly one file with the same bytes as in the full run, and that a mix of a valid and an unknown rate returns 2 and leaves the folder empty.

@@ -25,7 +25,10 @@
 // Every filter is specified by its analogue frequency and Q and made digital
 // per rate, so the five files describe the same speaker.
 //
-// Usage: vandrel_speaker_irs <output folder>
+// Usage: vandrel_speaker_irs <output folder> [sample rate ...]
+//
+// Without sample rates all files are written; with some, such as 48000 96000,
+// only the files for those rates.
 
 #include <algorithm>
 #include <cmath>
@@ -249,16 +252,38 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2)
+    {
+        std::fprintf (stderr, "usage: %s <output folder> [sample rate ...]\n", argv[0]);
         return 2;
     }
 
     const std::string folder = argv[1];
+    const std::vector<std::string> wantedRates (argv + 2, argv + argc);
+
+    // Checked before anything is written, so a mistyped rate changes no files.
+    for (const auto& wanted : wantedRates)
+    {
+        const auto known = std::any_of (std::begin (responseClasses), std::end (responseClasses),
+                                        [&wanted] (const ResponseClass& rc)
+                                        { return std::to_string (rc.sampleRate) == wanted; });
+        if (! known)
+        {
+            std::fprintf (stderr, "no response for sample rate %s, available:", wanted.c_str());
+            for (const auto& rc : responseClasses)
+                std::fprintf (stderr, " %d", rc.sampleRate);
+            std::fprintf (stderr, "\n");
+            return 2;
+        }
+    }
 
     for (const auto& rc : responseClasses)
     {
+        const auto rate = std::to_string (rc.sampleRate);
+        if (! wantedRates.empty()
+            && std::find (wantedRates.begin(), wantedRates.end(), rate) == wantedRates.end())
+            continue;
+
         const auto samples = synthesise (rc);
         if (samples.empty())
         {
